The `translate` helper of the `DialogLayout` test fixture can leave the translation table pointing at freed memory when a test sets several short texts, because storing a later text may relocate the earlier ones. Every text a test sets should stay valid until the fixture ends, whatever its length. A test with several short translations should confirm that they arrive in the template.

`translate` moves the text into `kept_`, a `std::vector<std::u16string>`, and stores `kept_.back().c_str()` in the table through `texts_->entry(id)`. The table holds bare pointers and doesn't own the texts, so each pointer is only good while the string's characters stay at the same address. A vector doesn't promise that. When `push_back` exceeds the capacity, the strings are moved into a new block and the old block is freed.

Whether this does harm depends on the length of the text. A long string keeps its characters in a separate heap allocation, which a move hands over, so the stored pointer usually survives. A short string keeps its characters inside the string object, so its pointer refers to the vector's own block. With libstdc++, a `std::u16string` holds up to seven characters that way. If a test sets 9000 to "Form" and then 9101 to "Ja", the second `push_back` typically grows the vector from one element to two, and the entry for 9000 then points into freed memory. A rewriter reading that entry may get the right text, garbage or a sanitizer report, so a test could fail for a reason unrelated to the layout.

I want storage whose elements never move. A `std::map` keyed by the string identifier provides it, since inserting a node leaves the existing nodes where they are. In the same example, "Form" stays in its node when "Ja" is inserted, and both entries remain readable. Reserving capacity in the vector would only hide the problem behind a number that a later test could exceed. A `std::deque` filled with `push_back` would also keep its elements in place, but the map matches the table more closely, with one text per identifier.

Setting the same identifier twice needs some care. The vector keeps both strings and points the entry at the newer one. With the map, the assignment replaces the text in its node and may change where the characters live. `translate` therefore has to take `c_str()` after the assignment and store it again on every call. The entry then always refers to the current text, and the tests still get the last text they set.

The new test should use texts short enough to sit inside the string object, and enough of them to make a vector grow more than once. A caption and four controls do this, with texts of two to five characters. I check the caption and each item's title after `layOut`, because the pointers are read only when the template is rewritten. Five consecutive insertions would typically relocate the first four strings in the vector, so under the present storage those four entries would dangle. I can't promise that such a test fails there on every run, since reading freed memory has no defined result, but with the map its outcome no longer depends on the allocator. I leave positions out of it, because the test is about the texts and not the layout.

@@ -64,8 +64,10 @@
     LanguageTextTable::destroy(texts_);
   }
   void translate(uint16_t id, std::u16string text) {
-    kept_.push_back(std::move(text));
-    texts_->entry(id) = kept_.back().c_str();
+    std::u16string& kept = kept_[id];
+    kept = std::move(text);
+    // Taken after the assignment, which may have moved the characters of an earlier text.
+    texts_->entry(id) = kept.c_str();
   }
   // Rewrites the template with the translations and lays it out.
   void layOut(const std::string& english) {
@@ -101,7 +103,10 @@
 
   DcHandle device_ = 0;
   LanguageTextTable* texts_ = nullptr;
-  std::vector<std::u16string> kept_;
+  // The texts that the table points into, by string identifier. A map never moves its elements, and
+  // a short string holds its characters in itself, so moving it would leave the table's pointer
+  // dangling.
+  std::map<uint16_t, std::u16string> kept_;
   std::vector<std::uint8_t> bytes_;
   DialogTemplate result_;
 };
@@ -269,6 +274,28 @@
   }
 }
 
+// The texts are short enough to be held inside their string objects, so the table's pointers stay
+// good only if storing a later text leaves the earlier ones in place.
+TEST_F(DialogLayout, SeveralShortTranslationsAllReachTheTemplate) {
+  auto w = dialog(4);
+  w.item(kChild, 10, 10, 60, 14, 101, kAtomButton, u"", u"OK");
+  w.item(kChild, 10, 30, 60, 14, 102, kAtomButton, u"", u"Cancel");
+  w.item(kChild, 10, 50, 60, 14, 103, kAtomButton, u"", u"Help");
+  w.item(kChild, 10, 70, 60, 8, 201, kAtomStatic, u"", u"Name:");
+  translate(9000, u"Form");
+  translate(9101, u"Ja");
+  translate(9102, u"Nein");
+  translate(9103, u"Hilfe");
+  translate(9201, u"Nom :");
+  layOut(w.bytes());
+  EXPECT_EQ(result_.title, u"Form");
+  ASSERT_EQ(result_.items.size(), 4u);
+  EXPECT_EQ(result_.items[0].title.name, u"Ja");
+  EXPECT_EQ(result_.items[1].title.name, u"Nein");
+  EXPECT_EQ(result_.items[2].title.name, u"Hilfe");
+  EXPECT_EQ(result_.items[3].title.name, u"Nom :");
+}
+
 // The translation's first sentence is replaced by the template's and the remainder is kept. A
 // translation without a sentence end offers no remainder, so the template's whole text stays. The
 // test calls the rewriter directly because layOut works with kRow, which doesn't name the notice.
